The HTTP API can read, write, lock and kill a tag, but a client cannot erase a run of words, give a tag a new EPC, set or clear its EAS bit, or permalock a block of user memory, although the core already has these operations. Offer them as POST routes under a tag: erase, rename, eas and block-lock. Bad input gets a 400 before the reader is involved. Block-lock cannot be undone, so it must demand "confirm": true, as kill does. Rename must report both the new EPC and the old one. Existing routes keep their answers and error texts.

The routes registered for a single tag today are GET and PUT on its bank, and POST on lock and kill. The core offers more than that: app/tags/tag_operations.h also declares erase_memory, write_epc, set_eas and block_lock, and each of them takes a Session and a Target and returns a Result<Target>. The gap is therefore only in the HTTP layer. Nothing has to be invented below it, and the work is to translate requests into those four calls with the same care that the present handlers take.

The gap matters because the substitutes are poor. A client that wants to clear user memory has to send a PUT full of zeros. A client that wants to change an EPC has to write the EPC bank itself and get the surrounding words right, whereas write_epc is documented as the operation that gives the tag a new EPC. The EAS bit and a block permalock have no substitute among the registered routes.

I follow the shape of lock and kill: a POST to a verb under the tag's path, with the options in a JSON body. Erasing could also be a DELETE on the bank pattern, but that would add a method to a path that already has GET and PUT, and the router would then report a different Allow header for it. A separate erase path leaves the existing bank resource exactly as it is, and it keeps the password in the body with the other options.

The new paths do not compete with anything. The bank pattern matches any last segment, but it is registered only for GET and PUT, and the POST patterns next to it end in the literal segments lock and kill. A POST to a tag's eas path today matches the bank pattern by path only, so the router answers 405. Once the route exists, the same request with {"on": true} for tag 3000 reaches set_eas and, on success, gives {"epc": "3000"}.

For erase, the body must carry bank, address and words, and password is optional. The bank is a name, converted by bank_number just as a path bank is. The core's comment limits the pointer to 255, so I bound address by app::kShortPointer instead of the 0xFFFF that the extended commands allow. With {"bank": "user", "address": 300, "words": 1} the client therefore gets a 400 about address, and no call is queued on the reader.

The word count needs a bound too, and the erase_memory comment gives none. I use 1 to app::kMostReadWords, which is 120. One call can then clear no more than one read can return, and a client can check the result with a single GET. It is a conservative choice, because the erase command may well accept more words. A client with a longer range can send several requests, and raising the limit later would break nobody.

Rename needs the most thought about its answer. The changed helper answers with the EPC of the Target that the operation returns, and write_epc is documented to return the tag as it was named before. Passing that result through changed would tell the client the old EPC, which no longer finds the tag. The handler therefore builds its own reply: epc holds the new EPC, which is the value to put in the next path, and was holds the old one.

For example, a POST to the rename path of tag 3000 with {"epc": "3001"} answers {"epc": "3001", "was": "3000"} when the write succeeds. The new EPC is checked as 2 to 62 bytes in whole words. An odd word such as "300102" is three bytes, so it is refused with a 400 before the reader is touched. A missing epc field gets its own message instead of being treated as an empty EPC.

The EAS route takes one required boolean, on. I considered letting it default to true, but a client that forgets the field would then change a tag in a way it never spelled out. There is a small trap here, because bool_field returns an optional: the presence test has to look at the optional, and the value has to be read with *on. Testing presence this way means that {"on": false} clears the bit instead of being taken for a missing field.

Block-lock is permanent, so it belongs with kill and the two permanent lock actions. Blocks are 8 words each, and I accept 0 to app::kShortPointer / 8, which is 31. Block 31 covers words 248 to 255, the last words that a short pointer reaches. A tag with less user memory will presumably refuse a block it does not have, and that refusal comes back through api_error like any other failure of an operation.

The confirm check now appears twice, once in lock and once in kill, with the same bool_field test and two messages of the same form. A third copy for block-lock would make it easy for the wording to drift, so I move the check into need_confirm, which takes the reason and the deed and puts the shared middle part between them. For kill, "a killed tag never answers again" and "kill it" still produce the sentence that clients get today, character for character.

In lock, the condition on permanent stays outside the helper. An ordinary lock or unlock therefore still never looks at confirm, and a non-boolean confirm is still examined only for a permanent action, as the short-circuit does now. For permalock without confirm, the message remains "permalock cannot be undone: send "confirm": true to do it". Kill keeps its order as well, with confirm checked before the password.

I leave the privacy operations out deliberately. A tag in privacy stops answering inventories, and reset_privacy names no tag, so it does not fit under a path that starts from an EPC. The opening comment of this code lists the operations it serves, and that list has to grow with the routes. The API's own documentation probably needs the four paths too, and that still has to be checked.

Tests should pin down the success reply of each route against the emulated reader, with rename checked for both fields and followed by a read under the new EPC. On the refusal side, they should cover erase at address 255 and at 256, block 31 and block 32, eas without on, and block-lock without confirm. They should also assert the full confirm messages of kill and permalock, because those sentences now come out of need_confirm and must not change.

@@ -1,6 +1,7 @@
 /*
- * Defines the HTTP routes for inventory, memory reads and writes, lock and kill on a reader's
- * tags. Each handler first checks the path params, the query and the JSON body, throwing bad-input
+ * Defines the HTTP routes on a reader's tags: inventory, memory reads, writes and erasure, a new
+ * EPC, lock, block lock, kill and the EAS bit.
+ * Each handler first checks the path params, the query and the JSON body, throwing bad-input
  * ApiErrors before any reader is touched. It then passes a lambda to on_reader, which calls the
  * library on the reader's Session. Inside that lambda, library failures are turned into ApiErrors
  * by api_error, and successes into JSON responses. add_tag_routes binds the reader registry into
@@ -52,6 +53,13 @@
 nlohmann::json changed(const app::Result<app::Target> &done) {
   if (!done) throw api_error(done.error());
   return {{"epc", app::to_hex(done->epc)}};
+}
+
+// Refuses a change that cannot be taken back unless the body confirms it. The message gives the
+// reason, then how to confirm the deed.
+void need_confirm(const nlohmann::json &body, const std::string &reason, const std::string &deed) {
+  if (bool_field(body, "confirm").value_or(false)) return;
+  throw ApiError(Refusal::kBadInput, reason + ": send \"confirm\": true to " + deed);
 }
 
 Response inventory(ReaderRegistry &readers, const RouteCall &call) {
@@ -118,6 +126,41 @@
   });
 }
 
+Response erase_memory(ReaderRegistry &readers, const RouteCall &call) {
+  const nlohmann::json body = json_object_body(call.request);
+  only_fields(body, {"bank", "address", "words", "password"});
+  const auto bank_text = string_field(body, "bank");
+  // Erasing has no extended form, so the address stops at the short word pointers. The word limit
+  // is the one that reads and writes use.
+  const auto address = integer_field(body, "address", 0, app::kShortPointer);
+  const auto words = integer_field(body, "words", 1, app::kMostReadWords);
+  if (!bank_text || !address || !words)
+    throw ApiError(Refusal::kBadInput, "bank, address and words are all needed");
+  const int bank = bank_number(*bank_text, "bank");
+  const app::Target target = tag_of(call, string_field(body, "password"));
+  return on_reader(readers, call.params.at("id"), [=](app::Session &s) {
+    return json_response(
+        changed(app::erase_memory(s, target, bank, int(*address), int(*words))));
+  });
+}
+
+Response write_epc(ReaderRegistry &readers, const RouteCall &call) {
+  const nlohmann::json body = json_object_body(call.request);
+  only_fields(body, {"epc", "password"});
+  const auto hex = string_field(body, "epc");
+  if (!hex) throw ApiError(Refusal::kBadInput, "epc: the tag's new EPC is needed");
+  // The same bounds as for the EPC in a path, so the new EPC can name the tag in the next request.
+  const app::Bytes new_epc = hex_value(*hex, "epc", 2, 62, true);
+  const app::Target target = tag_of(call, string_field(body, "password"));
+  return on_reader(readers, call.params.at("id"), [=](app::Session &s) {
+    const app::Result<app::Target> done = app::write_epc(s, target, new_epc);
+    if (!done) throw api_error(done.error());
+    // The target returned still carries the old EPC, so `changed` would answer with a name that no
+    // longer finds the tag.
+    return json_response({{"epc", app::to_hex(new_epc)}, {"was", app::to_hex(done->epc)}});
+  });
+}
+
 Response lock(ReaderRegistry &readers, const RouteCall &call) {
   const nlohmann::json body = json_object_body(call.request);
   only_fields(body, {"field", "action", "password", "confirm"});
@@ -130,9 +173,7 @@
   // Only the two permanent actions need "confirm"; unlock and lock do not.
   const bool permanent = action == VELKOR_LOCK_PERMANENTLY_WRITABLE ||
                          action == VELKOR_LOCK_PERMANENTLY_LOCKED;
-  if (permanent && !bool_field(body, "confirm").value_or(false))
-    throw ApiError(Refusal::kBadInput,
-                   *action_text + " cannot be undone: send \"confirm\": true to do it");
+  if (permanent) need_confirm(body, *action_text + " cannot be undone", "do it");
   const app::Target target = tag_of(call, string_field(body, "password"));
   return on_reader(readers, call.params.at("id"), [=](app::Session &s) {
     return json_response(changed(app::lock_tag(s, target, field, action)));
@@ -144,14 +185,40 @@
   only_fields(body, {"password", "confirm"});
   // Kill always needs confirm. That check comes before the password check, so a request missing
   // both reports the confirm.
-  if (!bool_field(body, "confirm").value_or(false))
-    throw ApiError(Refusal::kBadInput,
-                   "a killed tag never answers again: send \"confirm\": true to kill it");
+  need_confirm(body, "a killed tag never answers again", "kill it");
   const auto password = string_field(body, "password");
   if (!password) throw ApiError(Refusal::kBadInput, "password: the kill password is needed");
   const app::Target target = tag_of(call, password);
   return on_reader(readers, call.params.at("id"), [=](app::Session &s) {
     return json_response(changed(app::kill_tag(s, target)));
+  });
+}
+
+Response block_lock(ReaderRegistry &readers, const RouteCall &call) {
+  const nlohmann::json body = json_object_body(call.request);
+  only_fields(body, {"block", "password", "confirm"});
+  // A block is 8 words of user memory, so the last block accepted ends at the last short word
+  // pointer.
+  const auto block = integer_field(body, "block", 0, app::kShortPointer / 8);
+  if (!block) throw ApiError(Refusal::kBadInput, "block: the number of the block is needed");
+  // There is no action that opens a block again, so this always needs confirm.
+  need_confirm(body, "a block lock cannot be undone", "do it");
+  const app::Target target = tag_of(call, string_field(body, "password"));
+  return on_reader(readers, call.params.at("id"), [=](app::Session &s) {
+    return json_response(changed(app::block_lock(s, target, int(*block))));
+  });
+}
+
+Response set_eas(ReaderRegistry &readers, const RouteCall &call) {
+  const nlohmann::json body = json_object_body(call.request);
+  only_fields(body, {"on", "password"});
+  // "on" has no default, so a request that leaves it out changes nothing.
+  const auto on = bool_field(body, "on");
+  if (!on)
+    throw ApiError(Refusal::kBadInput, "on: true to set the EAS bit or false to clear it is needed");
+  const app::Target target = tag_of(call, string_field(body, "password"));
+  return on_reader(readers, call.params.at("id"), [=](app::Session &s) {
+    return json_response(changed(app::set_eas(s, target, *on)));
   });
 }
 
@@ -170,6 +237,10 @@
   router.add("PUT", "/api/v1/readers/{id}/tags/{epc}/{bank}", with(write_memory));
   router.add("POST", "/api/v1/readers/{id}/tags/{epc}/lock", with(lock));
   router.add("POST", "/api/v1/readers/{id}/tags/{epc}/kill", with(kill));
+  router.add("POST", "/api/v1/readers/{id}/tags/{epc}/erase", with(erase_memory));
+  router.add("POST", "/api/v1/readers/{id}/tags/{epc}/rename", with(write_epc));
+  router.add("POST", "/api/v1/readers/{id}/tags/{epc}/block-lock", with(block_lock));
+  router.add("POST", "/api/v1/readers/{id}/tags/{epc}/eas", with(set_eas));
 }
 
 }  // namespace velkor::serve
